When a company's list could not be produced, or the company's record is missing from the archive, the closing message gives the wrong picture. If nothing else went wrong, it says that some lists were made from damaged data. If employees were also affected, it counts them and says nothing of the missing list. The summary and the closing question should say how many lists were not produced, besides what they say today. When the anomaly list is cut short, its last line should also say how many of the anomalies left off concern lists not produced. Other messages stay as they are.

`Summary()` knows only one distinction: how many employees `EmployeeCount()` returns. With zero employees it always answers "Alcune liste sono state prodotte da dati danneggiati.", and with one or more it gives only the employee sentence. The guard `if (!DamagedData()) return {};` lets through every reason except `AdditionalMonthRefused`, so `ListNotProduced` and `CompanyMissing` reach these sentences too. For those two reasons the text is wrong, because the list was not made from damaged data: it does not exist.

The difference matters to the person reading the message. A list made from damaged data is there to be checked, while a list that was not produced has to be run again or its company record repaired. `Question()` builds on `Summary()`, and the run summary in the window shows it as well, so the wrong sentence is probably the first thing the office reads after such a run.

The cause is that the reasons are never grouped by their outcome. I add two small predicates next to the `using` declarations: `ListMissing` is true for `ListNotProduced` and `CompanyMissing`, and `ListDamaged` is true for everything else except the refused additional month. I do not touch `DamagedData()`. The batch run turns it into exit status 3, and a missing list should keep causing that status. Only the wording is at fault, so only the wording changes.

`Summary()` then composes its text from two parts. The first part keeps the three existing sentences character for character, but the general one about damaged data now needs at least one anomaly for which `ListDamaged` holds. The second part is a sentence on the missing lists, set off by a blank when something precedes it. The result cannot be empty once the guard is passed, because an anomaly that is not a refusal is either missing or damaged.

Take a run whose only anomaly is `ListNotProduced` for company 001 and list CF01. Today the summary is "Alcune liste sono state prodotte da dati danneggiati."; with the new code it is "Non è stata prodotta 1 lista." Now add a `BlankAmount` for employee 0010000049 of the same company. Today the summary is only "È stato tralasciato o letto con dati danneggiati 1 dipendente.", and the new code follows that sentence with "Non è stata prodotta 1 lista."

The number has to count lists and not anomalies. Two anomalies can concern the same company and list and differ only in their detail, for example, and adding up anomalies would then announce two missing lists where there is one. `MissingLists` therefore collects pairs of company and list in a `std::set`, so each pair counts once. Italian needs a different verb form for one list and for several, so `MissingText` has both forms. The accented letter is written as `\xE8`, in Windows-1252 like the `\xC8` already used in the employee sentence.

`ListText()` has a related gap. Beyond `maxLines` it only says how many more anomalies there are, so a list that was not produced can disappear behind thirty blank amounts. Moving those anomalies to the front would make them visible, but the report keeps anomalies in the order heard, and I prefer to leave that order alone. Instead the closing line says how many of the hidden anomalies are of this kind. With 32 anomalies, a limit of 30 and both of the last two being `ListNotProduced`, the line changes from "... e altre 2 anomalie" to "... e altre 2 anomalie, di cui 2 per liste non prodotte". This number counts anomalies, since it is a share of the anomalies announced just before it.

When none of the hidden anomalies concerns a missing list, the closing line ends exactly as it does now. The iterator arithmetic is safe because it runs only when `anomalies_.size() > maxLines`, so the starting position always lies inside the vector. A limit of zero also works: counting starts at the first anomaly. The cast to `std::ptrdiff_t` is the reason for including `<cstddef>`.

Tests should pin the summary for a missing list alone, for one together with an affected employee, and for one together with damage that names no employee, where both sentences must appear. They should also cover the same company and list heard twice with different details, which must count once, and the plural form. For the cut list, one case with a hidden missing list and one without are enough. A report with only a refused additional month must still give an empty summary.

@@ -1,6 +1,7 @@
 #include "app/AnomalyReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -12,6 +13,16 @@
 
 using lists::Anomaly;
 using lists::AnomalyReason;
+
+// The company's list is not there at all.
+bool ListMissing(const Anomaly& a) {
+    return a.reason == AnomalyReason::ListNotProduced || a.reason == AnomalyReason::CompanyMissing;
+}
+
+// The list was made, but from damaged data or without somebody.
+bool ListDamaged(const Anomaly& a) {
+    return a.reason != AnomalyReason::AdditionalMonthRefused && !ListMissing(a);
+}
 
 // Data bytes shown to people: control bytes become "?".
 std::string Printable(std::string text) {
@@ -29,6 +40,19 @@
     line += std::string(": ") + lists::AnomalyText(a.reason);
     if (!a.detail.empty()) line += " (" + Printable(a.detail) + ")";
     return line;
+}
+
+// How many lists are missing, each company's list counted once.
+size_t MissingLists(const std::vector<Anomaly>& anomalies) {
+    std::set<std::pair<std::string, std::string>> missing;
+    for (const Anomaly& a : anomalies)
+        if (ListMissing(a)) missing.emplace(a.company, a.list);
+    return missing.size();
+}
+
+// The sentence on n missing lists, Windows-1252.
+std::string MissingText(size_t n) {
+    return n == 1 ? "Non \xE8 stata prodotta 1 lista." : "Non sono state prodotte " + std::to_string(n) + " liste.";
 }
 
 }  // namespace
@@ -59,9 +83,16 @@
 std::string AnomalyReport::Summary() const {
     if (!DamagedData()) return {};
     const int n = EmployeeCount();
-    return n == 0 ? "Alcune liste sono state prodotte da dati danneggiati."
-        : n == 1  ? "\xC8 stato tralasciato o letto con dati danneggiati 1 dipendente."
-                  : "Sono stati tralasciati o letti con dati danneggiati " + std::to_string(n) + " dipendenti.";
+    const size_t missing = MissingLists(anomalies_);
+    std::string text;
+    if (n == 1)
+        text = "\xC8 stato tralasciato o letto con dati danneggiati 1 dipendente.";
+    else if (n > 1)
+        text = "Sono stati tralasciati o letti con dati danneggiati " + std::to_string(n) + " dipendenti.";
+    else if (std::any_of(anomalies_.begin(), anomalies_.end(), ListDamaged))
+        text = "Alcune liste sono state prodotte da dati danneggiati.";
+    if (missing > 0) text += (text.empty() ? "" : " ") + MissingText(missing);
+    return text;
 }
 
 std::string AnomalyReport::Question() const { return DamagedData() ? Summary() + "\rVedere l'elenco?" : ""; }
@@ -69,9 +100,16 @@
 std::string AnomalyReport::ListText(size_t maxLines) const {
     std::string text;
     for (size_t i = 0; i < anomalies_.size() && i < maxLines; ++i) text += (i ? "\r" : "") + Text(anomalies_[i]);
-    if (anomalies_.size() > maxLines)
+    if (anomalies_.size() > maxLines) {
         text +=
             (text.empty() ? "" : "\r") + ("... e altre " + std::to_string(anomalies_.size() - maxLines) + " anomalie");
+        // A missing list is not to go unnoticed among the anomalies left off.
+        const auto firstHidden = anomalies_.begin() + static_cast<std::ptrdiff_t>(maxLines);
+        const auto missing = std::count_if(firstHidden, anomalies_.end(), ListMissing);
+        if (missing > 0)
+            text += ", di cui " + std::to_string(missing) +
+                (missing == 1 ? " per lista non prodotta" : " per liste non prodotte");
+    }
     return text;
 }
 
